When the JVM aborts after it has been created, the launcher's log records only the abort itself. What the JVM printed just beforehand goes to its stream and is lost if nobody is watching that stream. Please have the log of such an abort also show the last part of what the JVM wrote to standard output and error, so the log can explain the crash.

Once the JVM has been created, abortHook writes the single line "JVM abort" through logError and then clears the install markers. The explanation, when there is one, has already passed through vfprintfHook, but that function formats text for the log only while creating() is true. After that it just forwards the text to a stream. A launcher started without a console probably has nobody reading that stream, so the log says that the JVM died but not why.

The simplest answer would be to drop the creating() condition and log everything the JVM prints for the whole run. I reject that because the log is capped at 8 MB, and an application run with verbose garbage collection output would fill it with text that matters only if the JVM aborts. Instead I keep the last 4096 characters in memory and let abortHook log them after its own line. The line splitting that now sits inside vfprintfHook moves into a helper, so both situations produce the same "JVM: " lines. Only streams numbered 1 and 2 feed the kept text, because a log file written by the JVM already preserves its own content. The stream therefore has to be identified before the text is formatted, which is why those two statements move to the top of the hook.

Locking needs the most care. Several threads may print at once, and an abort may come from a thread that crashed while printing. With an ordinary lock, that abort could wait forever. I therefore reserve space in the circular buffer with InterlockedExchangeAdd and copy the characters without a lock. The cost is that simultaneous prints may mix, which is acceptable for diagnostic text. The position is handled as an unsigned value and the capacity is a power of two, so the index stays correct when the counter wraps. The abort path allocates nothing itself and assembles the text in a static buffer.

Suppose the JVM prints "# A fatal error" and then " has been detected\n" to standard error after creation, and then aborts. Today the log gets only "JVM abort". With the change it also gets "JVM: # A fatal error has been detected" as one line, because the pieces sit next to each other in the buffer. If the JVM has printed 5000 characters in short pieces, the oldest 904 are overwritten and the last 4096 are logged, so the first logged line may start in the middle. A single print still contributes at most 2047 characters, the limit of the existing text buffer.

A test should pin down that an abort with no earlier output adds nothing after "JVM abort", that split prints come out joined, and that overflow keeps the newest text in order. It should also check that text for a stream numbered 0 is not kept after creation, and that prints during creation still reach the log immediately. An abort during creation still ends in failDuringCreation, so it does not reach the new logging.

@@ -37,9 +37,44 @@
     endLog();
 }
 
+void logJvmLines(const char* text) {
+    for (const char* line = text; *line;) {
+        size_t length = std::strcspn(line, "\r\n");
+        if (length > 0) logMessage(L"JVM: %.*S", static_cast<int>(length), line);
+        line += length;
+        while (*line == '\r' || *line == '\n') ++line;
+    }
+}
+
+// The end of what the created JVM printed to its standard output and error.
+// Kept without a lock, so that a thread that crashes while it prints cannot
+// block the abort; what two threads print at once may mix.
+constexpr ULONG kTailCapacity = 4096;  // a power of two, since the position wraps
+char g_tail[kTailCapacity];
+volatile LONG g_tailEnd = 0;
+
+void keepTail(const char* text) {
+    ULONG length = static_cast<ULONG>(std::strlen(text));
+    ULONG start = static_cast<ULONG>(InterlockedExchangeAdd(&g_tailEnd, static_cast<LONG>(length)));
+    for (ULONG i = 0; i < length; ++i) g_tail[(start + i) % kTailCapacity] = text[i];
+}
+
+void logTail() {
+    static char text[kTailCapacity + 1];
+    ULONG end = static_cast<ULONG>(InterlockedCompareExchange(&g_tailEnd, 0, 0));
+    size_t length = 0;
+    for (ULONG i = 0; i < kTailCapacity; ++i) {
+        char c = g_tail[(end + i) % kTailCapacity];
+        if (c) text[length++] = c;  // zero where nothing was printed yet
+    }
+    text[length] = '\0';
+    logJvmLines(text);
+}
+
 void JNICALL abortHook() {
     if (creating()) failDuringCreation(L"abort", 1);
     logError(L"JVM abort");
+    logTail();
     clearOwnInstallMarkers();
 }
 
@@ -107,23 +142,21 @@
 
 // What the JVM prints reaches its stream as before; while the JVM is being
 // created it goes to the log as well, line by line, since that is where a
-// failed start has to be explained.
+// failed start has to be explained. Once it is created, the end of what it
+// prints to its standard output and error is kept for the log of an abort.
 jint JNICALL vfprintfHook(FILE* stream, const char* format, va_list arguments) {
-    if (creating()) {
+    HMODULE runtime = runtimeOf(stream);
+    int number = runtime ? standardNumber(runtime, stream) : 2;
+    bool starting = creating();
+    if (starting || number != 0) {
         va_list copy;
         va_copy(copy, arguments);
         char text[2048];
         int n = std::vsnprintf(text, sizeof(text), format, copy);
         va_end(copy);
-        for (char* line = text; n > 0 && *line;) {
-            size_t length = std::strcspn(line, "\r\n");
-            if (length > 0) logMessage(L"JVM: %.*S", static_cast<int>(length), line);
-            line += length;
-            while (*line == '\r' || *line == '\n') ++line;
-        }
+        if (n > 0 && starting) logJvmLines(text);
+        if (n > 0 && !starting) keepTail(text);
     }
-    HMODULE runtime = runtimeOf(stream);
-    int number = runtime ? standardNumber(runtime, stream) : 2;
     if (number == 0) {
         int written = printToOwnStream(runtime, stream, format, arguments);
         if (written >= 0) return written;
